The day grid wrapper can answer the date of an item, but its call table only covers setting that date. Please cover reading it too: the automation call it makes, and what the real grid answers for newly added items, for an item moved to another day, and after the items are cleared. A wrong number or a truncated day serial would otherwise go unnoticed.

CMultiDay declares GetItemDate next to SetItemDate, and its result is the day serial an item is shown on. The call table goes from GetItemKey, expected as "190 get I2=2 ->", to SetItemDate, expected as "191 put I2=2 I4=39805", and then to 196. So the put of 191 is pinned there, but the matching get is not. If GetItemDate used 190 by mistake, or passed the item number as a long, the rows around 191 would still pass.

The first step is a row for GetItemDate directly before the one for SetItemDate, with "191 get I2=2 ->" as the expected line. The form follows GetItemKey and IsItemAllDay, which both read a value for item 2 with one short argument and fetch a result. That the getter shares 191 with the setter is an inference from how the declarations pair up, and it has to be checked against the contract header. I write the line out by hand instead of building it from a constant, because a row derived from the same constant as the wrapper could not show a wrong number.

The row alone is not enough, since the log line ends in "->" and says nothing about the value that comes back. The return type matters here: day serials such as 39804 are larger than 32767, so a result fetched as a short would turn 39805 into -25731. I could feed the recorder a prepared answer for 191, but that would only check the conversion. A test in QzWrapperRealTest checks the conversion and also whether the grid keeps the date with the right item, so I prefer that.

The new test shows three days from 39804 and adds one item on 39804 and one on 39805. GetItemDate(1) must then give 39804 and GetItemDate(2) must give 39805, so an implementation that answers the start date for every item fails on the second. After SetItemDate(1, 39806) the first item must answer 39806 and still have its key, while the second stays on 39805. Moving the first item to 39805 as well puts both on the same day, and its date must then equal GetColumnDate(2). Finally, ClearItems followed by a new item on 39804 must give number 1 and the date 39804, not the 39805 that the former item 1 had.

All dates stay within the three shown days. The header describes the result as the day the item is shown on, and I do not want to fix a meaning for days outside the view that it does not state. For the same reason I leave out item numbers that do not exist. The AddItem results use ASSERT_EQ, because the checks that follow address the items by the numbers 1 and 2 and would mean little if those were wrong.

@@ -239,6 +239,7 @@
         {"SetItemOption188", [&] { d.SetItemOption188(2, TRUE); }, L"188 put I2=2 BOOL=TRUE"},
         {"SetItemOption189", [&] { d.SetItemOption189(2, TRUE); }, L"189 put I2=2 BOOL=TRUE"},
         {"GetItemKey", [&] { d.GetItemKey(2); }, L"190 get I2=2 ->"},
+        {"GetItemDate", [&] { d.GetItemDate(2); }, L"191 get I2=2 ->"},
         {"SetItemDate", [&] { d.SetItemDate(2, 39805); }, L"191 put I2=2 I4=39805"},
         {"SetItemOption196", [&] { d.SetItemOption196(2, TRUE); }, L"196 put I2=2 BOOL=TRUE"},
         {"SetItemSeries", [&] { d.SetItemSeries(2, 1); }, L"208 put I2=2 I2=1"},
@@ -528,6 +529,33 @@
     EXPECT_EQ(1, m_day.AddItem(480, 510, 39806, "Neu", "0000000001")) << "numbers start again after ClearItems";
 }
 
+TEST_F(QzWrapperRealTest, TheDayGridAnswersTheDateOfEachItem)
+{
+    // The three shown days are 39804 to 39806. All of them are above 32767, so a date that was cut
+    // to a short on its way back would not pass.
+    m_day.SetStartDate(39804);
+    m_day.SetDayCount(3);
+    // ASSERT is used because the checks below address the items by these numbers.
+    ASSERT_EQ(1, m_day.AddItem(540, 600, 39804, "Besprechung", "0000004711"));
+    ASSERT_EQ(2, m_day.AddItem(540, 600, 39805, "Abnahme", "0000004712"));
+    EXPECT_EQ(39804, m_day.GetItemDate(1));
+    EXPECT_EQ(39805, m_day.GetItemDate(2));
+    // A moved item keeps its number and its key, and the other item stays where it is.
+    m_day.SetItemDate(1, 39806);
+    EXPECT_EQ(39806, m_day.GetItemDate(1));
+    EXPECT_EQ(CString("0000004711"), m_day.GetItemKey(1));
+    EXPECT_EQ(39805, m_day.GetItemDate(2));
+    // Two items on one day: the date is the one of the column that shows them.
+    m_day.SetItemDate(1, 39805);
+    EXPECT_EQ(m_day.GetColumnDate(2), m_day.GetItemDate(1));
+    EXPECT_EQ(m_day.GetColumnDate(2), m_day.GetItemDate(2));
+    // Number 1 is given out again after ClearItems and must answer the new item's date, not the
+    // 39805 of the item that had the number before.
+    m_day.ClearItems();
+    ASSERT_EQ(1, m_day.AddItem(480, 510, 39804, "Neu", "0000000001"));
+    EXPECT_EQ(39804, m_day.GetItemDate(1));
+}
+
 TEST_F(QzWrapperRealTest, TheDateFieldKeepsWhatTheWrapperPuts)
 {
     m_edit.SetDate(39804);
